The loopback check treats an echo that misses its read timeout as lost, and then takes those late bytes for the echo of whatever it sends next. One slow moment on an adapter therefore shows up as lost and extra bytes in later blocks, and a late single byte yields a round-trip time that is far too short. Bytes that arrive somewhat late should count for the exchange that sent them, with their real round-trip time. Input already waiting before a send should count as extra and leave that exchange's result alone. The announced longest duration must cover the additional waiting.

Exchange writes a block, makes one Read for the same number of bytes, and returns whatever that read delivers. If the read times out short, the missing bytes are simply absent from the result, and Count books them as lost. Nothing in Exchange remembers that they may still be on their way, and nothing looks at the input queue before the next write.

That is the cause of the trouble. The serial input is one stream, so a byte that arrives after its read has given up is the first byte the next read delivers. The next exchange then starts with bytes it did not send, its count fills up early, and its own last bytes can be left for the exchange after it. The check for surplus bytes helps only if those leftovers are already waiting at that instant.

Take a first block of 64 bytes, 00 to 3F, whose last four bytes arrive just after the timeout. Today this block counts 4 lost. The second block sends 40 to 7F, and its read returns 3C to 3F followed by 40 to 7B. CompareEcho lines these up as 4 extra and 4 lost, provided 7C to 7F are not waiting yet when ClearError is asked. The same shift can then pass to the third block, although the line did not drop a single byte.

The one-byte round trips suffer in a quieter way, because every sample sends the same value. Suppose the read timeout is 110 ms and each echo takes 150 ms. The first sample times out at 110 ms and is lost. The second goes out at once, and 40 ms later the first sample's echo arrives. It has the right value, so back[0] == one[0] holds and 40 ms is recorded as a round trip. The program prints percentiles of these samples as the adapter's latency, so a number that is too small is worse than a missing one.

I therefore let an exchange read up to twice, which I name kEchoReads. The second read happens only when the first came back short, and it asks only for the bytes still missing. In the block example it collects 3C to 3F, so the first block has no difference and the second block starts clean. In the timing example the second read returns at about 150 ms, and that is the time recorded for the sample.

The simplest alternative is a longer timeout for the single read. It would give the same patience, but waitMs is a setting of the caller, and silently doubling it would blur what that setting means. With two reads, waitMs still describes how long each read waits, and a healthy exchange finishes on the first read exactly as before.

Another option is to join the echoes of a whole pattern and compare once at its end. Late bytes would then fall into place by themselves. However, in a run of one value, a byte lost in one block and a stray byte in another would cancel out and hide two real faults. The comparison table also grows with the product of both lengths, which is a poor fit for round trips whose sample count the caller chooses. Comparing per exchange keeps the faults separate and the table small.

Flushing the input after a short exchange is also tempting, but it would discard bytes that did come back and still report them as lost. It would throw away the very evidence that distinguishes a slow adapter from one that drops data.

Two reads do not cover every delay, so I also look at the queue before the write. Whatever is waiting there cannot be the echo of bytes that have not gone out yet. I return it separately, as stale, next to the bytes that came after the write. Count adds stale bytes to both received and extra and compares only the rest, so a stray byte costs one extra and does not shift the block. An echo that is still in transit when the next write starts can be mistaken for that write's echo, as happens now; after two full timeouts I accept that limit.

Taking the waiting input before the write affects timing, because that work is no part of a round trip. The two sampling loops start their clocks before calling Exchange, so they would include it. I move the clock into Exchange, starting right before PortWrite and stopping when the reads for the echo are done. As a side effect, collecting surplus bytes after a complete echo is no longer counted in the measured time either. Both loops then use the duration that comes with the echo.

A failed Read needs some care. Today a failure discards what the call reported and counts as nothing received. I keep that for the failing read and stop there, since asking again on a port that has just reported an error gains nothing. If the first read delivered part of the block and the second fails, the part that arrived is kept. Masking off the data bits above the line's applies to the stale bytes as well as to the echo.

LoopbackBoundMs has to change too, because its exchange lambda assumes a single read. Each exchange can now wait two timeouts, so with a 110 ms timeout the read share goes from 110 to 220 ms. The command shows this bound to the user in seconds, so the figure announced will be visibly larger. That is the price of an honest upper limit; on a line whose echoes come in time, the second read is never made.

On a line with no echo at all, the three probes now take up to two timeouts each before the check stops. The condition for stopping does not change: byteTrips.received must still be 0 after the probes. Stale input counts as received, so a line that delivers bytes without echoing keeps the check going, just as stray bytes read into the echo do today. A line that truly drops bytes gives the same counts as before and takes one more timeout per damaged exchange.

Tests should use a scripted platform whose echo can be delayed. One should hold back the tail of a block past the first timeout and expect zero lost, changed and extra over the whole result. One should delay single bytes beyond one timeout and expect each recorded round trip to be at least that delay. One should place a stray byte in the queue before a write and expect exactly one extra with the echo intact. Finally, a silent line should still set nothingBack, within LoopbackBoundMs.

@@ -18,6 +18,11 @@
 constexpr size_t kRun = 256;
 // Single bytes sent first: when none of them comes back the check stops there.
 constexpr int kProbes = 3;
+// Reads an echo gets at most: the second only when the first timed out short, so that bytes
+// that are late rather than lost stay with the exchange that sent them.
+constexpr uint32_t kEchoReads = 2;
+// Most bytes taken at once of what is already waiting in the input queue.
+constexpr uint32_t kTakeMax = 4096;
 
 uint8_t Mask(const LineParams& line) {
     const unsigned bits = std::clamp<unsigned>(line.dataBits & 0xFFu, 5, 8);
@@ -91,37 +96,39 @@
     return static_cast<int32_t>((ms + 9) / 10);
 }
 
+// What one exchange brought in.
+struct Echo {
+    std::string stale;  // was waiting before the write, so it is no echo of it
+    std::string bytes;  // came after the write began
+    std::chrono::steady_clock::duration took{};  // from the write to the end of the echo
+};
+
 class Exchanger {
   public:
     Exchanger(const zor::SerialPlatform& platform, zor::PortHandle port, const LineParams& line)
         : platform_(platform), port_(port), mask_(Mask(line)) {}
 
-    // Sends `bytes` and reads back as many within the read timeout set: what came back.
-    std::string Exchange(const std::string& bytes) {
+    // Sends `bytes` and reads back as many, in at most kEchoReads reads of the timeout set.
+    Echo Exchange(const std::string& bytes) {
+        Echo echo;
+        echo.stale = TakeWaiting();
+        const auto start = std::chrono::steady_clock::now();
         uint32_t written = 0;
         zor::PortWrite(platform_, port_, bytes.data(), static_cast<uint32_t>(bytes.size()),
                        &written);
-        std::string back(bytes.size(), '\0');
-        uint32_t got = 0;
-        // One read: it returns when every byte is back or the total timeout has passed.
-        if (!platform_.Read(port_, back.data(), static_cast<uint32_t>(back.size()), &got)) {
-            got = 0;
-        }
-        back.resize(got);
+        echo.bytes = ReadEcho(bytes.size());
+        echo.took = std::chrono::steady_clock::now() - start;
         // Bytes beyond those sent that are already waiting came from somewhere else.
-        uint32_t waiting = 0;
-        if (got == bytes.size() && platform_.ClearError(port_, &waiting) && waiting > 0) {
-            std::string more(std::min<uint32_t>(waiting, 4096), '\0');
-            uint32_t extra = 0;
-            if (platform_.Read(port_, more.data(), static_cast<uint32_t>(more.size()), &extra)) {
-                back.append(more.data(), extra);
+        if (echo.bytes.size() == bytes.size()) {
+            echo.bytes += TakeWaiting();
+        }
+        // A data bit above the line's is no part of the byte.
+        for (std::string* part : {&echo.stale, &echo.bytes}) {
+            for (char& c : *part) {
+                c = static_cast<char>(c & mask_);
             }
         }
-        // A data bit above the line's is no part of the byte.
-        for (char& c : back) {
-            c = static_cast<char>(c & mask_);
-        }
-        return back;
+        return echo;
     }
 
     void Timeout(int32_t units) {
@@ -132,19 +139,52 @@
     }
 
   private:
+    // Up to `count` bytes of echo; a failed read adds nothing and is the last.
+    std::string ReadEcho(size_t count) {
+        std::string back(count, '\0');
+        size_t have = 0;
+        for (uint32_t i = 0; i < kEchoReads && have < count; ++i) {
+            uint32_t got = 0;
+            // It returns when every missing byte is back or the total timeout has passed.
+            if (!platform_.Read(port_, back.data() + have, static_cast<uint32_t>(count - have),
+                                &got)) {
+                break;
+            }
+            have += got;
+        }
+        back.resize(have);
+        return back;
+    }
+
+    // What is in the input queue already, at most kTakeMax bytes of it.
+    std::string TakeWaiting() {
+        uint32_t waiting = 0;
+        if (!platform_.ClearError(port_, &waiting) || waiting == 0) {
+            return {};
+        }
+        std::string taken(std::min(waiting, kTakeMax), '\0');
+        uint32_t got = 0;
+        if (!platform_.Read(port_, taken.data(), static_cast<uint32_t>(taken.size()), &got)) {
+            got = 0;
+        }
+        taken.resize(got);
+        return taken;
+    }
+
     const zor::SerialPlatform& platform_;
     zor::PortHandle port_;
     uint8_t mask_;
     int32_t units_ = -1;
 };
 
-void Count(PatternResult& r, const std::string& sent, const std::string& back) {
+void Count(PatternResult& r, const std::string& sent, const Echo& echo) {
     r.sent += sent.size();
-    r.received += back.size();
-    const EchoDifference d = CompareEcho(sent, back);
+    r.received += echo.stale.size() + echo.bytes.size();
+    // Stale bytes are extra ones, kept out of the comparison so that they shift nothing.
+    const EchoDifference d = CompareEcho(sent, echo.bytes);
     r.difference.lost += d.lost;
     r.difference.changed += d.changed;
-    r.difference.extra += d.extra;
+    r.difference.extra += d.extra + echo.stale.size();
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -213,10 +253,10 @@
 }
 
 uint64_t LoopbackBoundMs(const LoopbackSettings& s) {
-    // Each exchange: the write's line time, then one read of at most its timeout.
+    // Each exchange: the write's line time, then kEchoReads reads of at most their timeout.
     auto exchange = [&s](size_t bytes) {
         return uint64_t{zor::LineTimeMs(s.line, static_cast<uint32_t>(bytes))} +
-               10u * static_cast<uint64_t>(Units(s, bytes));
+               kEchoReads * 10u * static_cast<uint64_t>(Units(s, bytes));
     };
     uint64_t total = 0;
     for (const Pattern& p : Patterns(s.line)) {
@@ -251,12 +291,10 @@
     x.Timeout(Units(s, 1));
     const std::string one(1, static_cast<char>(0x55 & Mask(s.line)));
     for (int i = 0; i < samples; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string back = x.Exchange(one);
-        const auto took = std::chrono::steady_clock::now() - start;
-        Count(byteTrips, one, back);
-        if (!back.empty() && back[0] == one[0]) {
-            result->byte.ms.push_back(Ms(took));
+        const Echo echo = x.Exchange(one);
+        Count(byteTrips, one, echo);
+        if (!echo.bytes.empty() && echo.bytes[0] == one[0]) {
+            result->byte.ms.push_back(Ms(echo.took));
         }
         if (i + 1 == kProbes && byteTrips.received == 0) {
             result->nothingBack = true;
@@ -279,12 +317,10 @@
     PatternResult frameTrips{"round trips of a request frame", 0, 0, {}};
     x.Timeout(Units(s, request.size()));
     for (int i = 0; i < samples; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string back = x.Exchange(request);
-        const auto took = std::chrono::steady_clock::now() - start;
-        Count(frameTrips, request, back);
-        if (back == request) {
-            result->frame.ms.push_back(Ms(took));
+        const Echo echo = x.Exchange(request);
+        Count(frameTrips, request, echo);
+        if (echo.bytes == request) {
+            result->frame.ms.push_back(Ms(echo.took));
         }
     }
     result->patterns.push_back(byteTrips);
